The report-text tests do not check what happens once a line runs past the header's last located column. Values are compared there, but the cell count never is, and the width that `locateColumns` reports is not checked at all. The cell count exists to expose lines whose cell was broken by a stray TAB, so a count that stopped at the last column would go unnoticed. Please make the tests pin down the reported width, the values and count of such overlong lines, including quoted cells out there, and the count's independence from the columns found.

The weakness sits in what the tests compare, not in the parser. `columns()` compares only the positions that `locateColumns` returns. `values()` compares only the result of `lineValues`. `cells()` does compare the count that `lineCells` returns, but always with the columns of `standardHeader`. Between these three functions there is a case that nobody asserts: a line with more cells than the located columns cover.

That case matters because of what the count is for. According to the declarations in `ReportText`, a data line whose count differs from its header line's has almost always had a cell broken by a line break or a TAB typed inside it and copied unquoted. A broken TAB produces a line that is too long, so the cells past the last column are exactly the ones that must be counted. The values themselves may stop at `width`, because cells beyond it are never looked at for values.

These two rules pull against each other inside a one-pass function. An implementation of `lineCells` that stopped its loop at `columns.width` would return correct values and a wrong count. The row in `values_data` whose line ends in `extra` and `more` looks as if it covered this, but it does not. That line has eight cells, and the present `values()` only checks that the six values are `U1`, `n`, `a`, `j`, `w` and `g`. A count of 6 instead of 8 would pass there without a word.

With the new checks, `values()` reads the same line through `lineCells` as well. It requires the same six values and requires `both.count` to equal `cellCount(line)`. For the `extra` and `more` line a count that stops at the width gives 6 on one side and 8 on the other, so the row fails. This strengthens every row of that function, including those where a title is missing from the header.

In `values()` I compare with `cellCount` rather than give each row a literal number. The declaration promises that `lineCells` gives the values and the count as `lineValues` and `cellCount` give them, so the agreement is the contract. A literal for every row would also force me to decide whether a line ending in a TAB has an empty last cell, and the declared wording does not settle that clearly. Literal counts still have their place, because two functions could agree on the same wrong number. I put them into `cells_data`, on lines where the answer is not in doubt.

For `cells_data` I want lines that fill the six standard columns and then go on. The plain ones are a line of six cells, which counts 6, and the same line with `extra` behind it, which counts 7. The realistic one is an address broken by an unquoted TAB: `U1`, `n`, `a`, `g1`, `g2`, `j`, `w`. The columns see the first six of these, so `g2` lands where the longitude should be, and the count of 7 is the only sign that something is wrong. That row shows why the count must not be limited to the columns.

Quoting has to keep working beyond the last column too. A quoted cell holding a TAB is one cell wherever it stands, so six cells followed by `"x`, a TAB, `y"` and then `z` must count 8, not 9. A lone quote that never closes opens nothing, so six cells followed by `"x`, a TAB and `y` also count 8. With a doubled quote before the TAB the whole quoted part stays one cell and the count is 7. An empty cell between two TABs is still a cell. An implementation that merely counted the remaining TABs after its last column would fail the first and the third of these quoting cases, while values alone would never reveal it.

`cells()` gets one more kind of check. The count belongs to the line, not to the header, so it should be the same when the columns end after the first cell and when no column was found at all. I read the line again with the columns of a header that holds only the user number title, and with a default `Columns`, whose positions are all -1 and whose width is 0. This turns even short rows into tests of cells beyond the width. The three-cell line of a cell `5"`, a lone quote and `x"y"` must still count 3 with a width of 0.

The width itself is the bound that decides where the values end, so it deserves a direct check in `columns()`. It is declared as one past the rightmost found column, with 0 as its default, which means the expected value follows from the expected positions: their maximum plus one. If nothing is found, the maximum is -1 and the width is 0. Deriving it avoids a second expected column in the data that could contradict the first. It needs `std::max_element`, so `<algorithm>` has to be included.

The header rows should also separate the width from the number of header cells. If I append two cells without titles to `standardHeader`, the header line has eight cells, the positions stay 0, 1, 2, 4, 5, 3, and the width must be 6. Today a `locateColumns` that reported 8 would pass, since only positions are compared. A second header with just the user number title followed by two such cells gives a width of 1, which is the narrowest width that still finds something.

In `values_data` the useful additions are headers whose last located column comes early. With the user number and the name followed by an untitled cell, a line may carry a quoted TAB or a lone quote right behind the last column, and the four missing values must stay empty. A third header places the latitude between untitled cells, so there is a gap before the last column and surplus cells after it. Only the user number and the latitude come back there.

I considered new clipboard fixtures, but small inline strings show the cell boundaries directly and need no further file. None of the existing comparisons needs loosening: the positions, the six values and the count under the standard columns are still compared as before. The parser stays untouched, since the declared behaviour already answers each of these inputs. If one of the new comparisons fails, that points to a real disagreement between `lineCells`, `cellCount` and `locateColumns`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace ReportText;
 using namespace Qt::Literals::StringLiterals;
@@ -235,11 +236,22 @@
         // A cell containing two titles gives both the same position.
         QTest::newRow("one cell holding two titles gives both")
             << QStringLiteral("用户编号\t经度纬度") << QList<int>{0, -1, -1, 1, 1, -1};
+        // Cells without a title belong to no column: they move no position and add nothing to the
+        // width.
+        QTest::newRow("cells right of the last title")
+            << standardHeader + u"\t备注\t抄表日期"_s << QList<int>{0, 1, 2, 4, 5, 3};
+        QTest::newRow("only the user number, then cells without a title")
+            << QStringLiteral("用户编号\t备注\t抄表日期") << QList<int>{0, -1, -1, -1, -1, -1};
     }
     void columns() {
         QFETCH(QString, header);
         QFETCH(QList<int>, positions);
-        QCOMPARE(::positions(locateColumns(header)), positions);
+        const Columns located = locateColumns(header);
+        QCOMPARE(::positions(located), positions);
+        // The width ends right behind the rightmost found column, however many cells the header
+        // line has; with nothing found the rightmost position is -1 and the width 0.
+        const int rightmost = *std::max_element(positions.cbegin(), positions.cend());
+        QCOMPARE(located.width, rightmost + 1);
     }
 
     // Values come back in the fixed order whatever the column order, raw as they stand in the
@@ -267,6 +279,17 @@
         QTest::newRow("cells beyond the last column are ignored")
             << standardHeader << QStringLiteral("U1\tn\ta\tg\tj\tw\textra\tmore")
             << QStringList{u"U1"_s, u"n"_s, u"a"_s, u"j"_s, u"w"_s, u"g"_s};
+        // Here the last located column is the name, and the quoting starts right behind it.
+        QTest::newRow("a quoted TAB beyond the last column is ignored")
+            << QStringLiteral("用户编号\t用户名称\t备注") << QStringLiteral("U1\tn\t\"x\ty\"\tz")
+            << QStringList{u"U1"_s, u"n"_s, u""_s, u""_s, u""_s, u""_s};
+        QTest::newRow("a lone quote beyond the last column is ignored")
+            << QStringLiteral("用户编号\t用户名称\t备注") << QStringLiteral("U1\tn\t\"x\ty")
+            << QStringList{u"U1"_s, u"n"_s, u""_s, u""_s, u""_s, u""_s};
+        // The cell between the two located columns is passed over like the ones behind them.
+        QTest::newRow("cells without a title between and behind the columns")
+            << QStringLiteral("用户编号\t备注\t纬度\t抄表日期") << QStringLiteral("U1\tr\tw\td\te")
+            << QStringList{u"U1"_s, u""_s, u""_s, u""_s, u"w"_s, u""_s};
         // The user number title with a blank isn't found, so the user number value stays empty
         // while the other five are read.
         QTest::newRow("no user number column gives an empty user number")
@@ -279,7 +302,13 @@
         QFETCH(QString, header);
         QFETCH(QString, line);
         QFETCH(QStringList, values);
-        QCOMPARE(strings(lineValues(line, locateColumns(header))), values);
+        const Columns columns = locateColumns(header);
+        QCOMPARE(strings(lineValues(line, columns)), values);
+        // One pass gives the same values, and its count takes in the cells beyond the last located
+        // column as well.
+        const Cells both = lineCells(line, columns);
+        QCOMPARE(strings(both.values), values);
+        QCOMPARE(both.count, cellCount(line));
     }
 
     // The cells of one line, as the standard header's columns see them, and how many there are: the count agrees
@@ -313,6 +342,23 @@
         // opens nothing.
         QTest::newRow("quotes inside an unquoted cell")
             << QStringLiteral("5\"\t\"\tx\"y\"") << QStringList{u"5\""_s, u"\""_s, u"x\"y\""_s} << 3;
+        // Lines that go on behind the standard header's six columns: the columns see the first six
+        // cells, the count takes in the others, split by the same rules.
+        const QStringList six{u"U1"_s, u"n"_s, u"a"_s, u"g"_s, u"j"_s, u"w"_s};
+        QTest::newRow("as many cells as columns") << QStringLiteral("U1\tn\ta\tg\tj\tw") << six << 6;
+        QTest::newRow("one cell more than columns") << QStringLiteral("U1\tn\ta\tg\tj\tw\textra") << six << 7;
+        // The second half of the address moves into the longitude's column; only the count tells.
+        QTest::newRow("an address broken by an unquoted TAB")
+            << QStringLiteral("U1\tn\ta\tg1\tg2\tj\tw")
+            << QStringList{u"U1"_s, u"n"_s, u"a"_s, u"g1"_s, u"g2"_s, u"j"_s} << 7;
+        QTest::newRow("an empty cell beyond the columns")
+            << QStringLiteral("U1\tn\ta\tg\tj\tw\t\tz") << six << 8;
+        QTest::newRow("a quoted TAB beyond the columns")
+            << QStringLiteral("U1\tn\ta\tg\tj\tw\t\"x\ty\"\tz") << six << 8;
+        QTest::newRow("a doubled quote before a quoted TAB beyond the columns")
+            << QStringLiteral("U1\tn\ta\tg\tj\tw\t\"x\"\"\ty\"") << six << 7;
+        QTest::newRow("a lone quote beyond the columns")
+            << QStringLiteral("U1\tn\ta\tg\tj\tw\t\"x\ty") << six << 8;
         QTest::newRow("an empty line has none") << QString() << QStringList{} << 0;
     }
     void cells() {
@@ -333,6 +379,10 @@
         const Cells both = lineCells(line, locateColumns(standardHeader));
         QCOMPARE(strings(both.values), strings(values));
         QCOMPARE(both.count, count);
+        // The count belongs to the line alone: columns that end with the first cell, or no columns
+        // at all, give the same one.
+        QCOMPARE(lineCells(line, locateColumns(u"用户编号"_s)).count, count);
+        QCOMPARE(lineCells(line, Columns{}).count, count);
     }
 
     // Reports as spreadsheets put them on the clipboard, byte for byte: where the header line is, and every data
